The test of the web router's row in the health panel passes a slowness text only with the router switched on inside the program. A row that is not started should keep its standard text whatever the router reports, but no case here pins that. Cover a router that is switched off and routers that run as a service, and check that the text does not appear under the neighbouring rows.

TheWebRouterRowSaysTheServiceIsSlow builds each Logic from the same autostart settings, so the state of row 2 is decided by the connected flag alone. The five cases therefore end in Logic::Running or Logic::Not_Running, and none of them reaches Logic::Not_Started. The contract of Display_Health_Status is wider than that: the row shows the slowness text while the router runs or fails, but not while it is not started. If the logic dropped that condition, the row would claim an upload or a login retry for a router that this program never starts, and this test would still pass.

The settings have to vary per case, so I give the case struct a settings field and build the Logic from it. A separate test would repeat the three texts and the same call, whereas the table already pairs a state with an expected text. The five present cases keep autostart and their expectations. The two new settings differ from autostart in one flag each: switchedOff clears the second flag, which starts the web router with the program, and asService sets the third, which says that the routers run as a service.

Two inputs show the difference. With autostart, connected false and the retrying text, row 2 is Not_Running and shows "Bağlanamadı; yeniden denenecek"; that expectation stays. With switchedOff and the same flag and text, the expectation is Not_Started and "Başlatılmadı". The present table cannot express that second input, because it has nowhere to put the settings. For asService I pass connected as true together with the slow text. That is the more demanding combination, since a connected router with something to report is exactly what could tempt the logic into showing the text.

The loop also looks only at row 2, so a text written to the wrong row as well as the right one would go unnoticed. I add checks on rows 1 and 3, the neighbours on either side. The link is up and the device plugged in for each case, so row 1 reads "Bağlı Çalışıyor". The mail router report is the empty default, which means never started, so row 3 reads "Başlatılmadı". Neither expectation depends on the web router's settings, so both checks can sit in the loop without a further field in the table.

Two comments need care. The one above autostart has to explain the other two settings, and the one above the table should say that a row that is not started ignores the extra text. The comment on the empty mail router report stays true. A router that should run on another workstation is probably held at Not_Started by the first flag in the same way, but I leave that setting out, because the two chosen cases already pin the rule about the text. Nothing outside this test has to change, since the fields, states and texts it uses all exist already.

@@ -160,34 +160,44 @@
 // and reports it, and that a router not connected tries its login again.
 TEST(SystemHealthLogic, TheWebRouterRowSaysTheServiceIsSlow)
 {
-    // Only the web router is switched on, so row 2 is the one that can change.
+    // With autostart only the web router is switched on, so row 2 is the one that can change. The
+    // other two leave that row at Not_Started: the router is switched off, or the routers run as a
+    // service.
     const Logic::Settings autostart{true, true, false, false, {}};
+    const Logic::Settings switchedOff{true, false, false, false, {}};
+    const Logic::Settings asService{true, true, true, false, {}};
     const QString slow = QStringLiteral("Çalışıyor; hizmet yavaş");
     const QString owed = QStringLiteral("Çalışıyor; gönderim bekliyor");
     const QString retrying = QStringLiteral("Bağlanamadı; yeniden denenecek");
     // The extra text replaces the standard text of the row but leaves its state alone: "slow"
     // stays Running and "trying again" stays Not_Running. An empty text falls back to the standard
-    // one for the state.
+    // one for the state, and a row that is not started ignores the extra text.
     const struct {
         const char* name;
+        Logic::Settings settings;
         bool connected;
         QString slowness;
         int state;
         QString text;
     } cases[] = {
-        {"answering", true, {}, Logic::Running, QStringLiteral("Bağlı Çalışıyor")},
-        {"slow", true, slow, Logic::Running, slow},
-        {"an upload owed", true, owed, Logic::Running, owed},
-        {"not connected", false, {}, Logic::Not_Running, QStringLiteral("Bağlantı yok /Çalışmıyor")},
-        {"not connected, trying again", false, retrying, Logic::Not_Running, retrying},
+        {"answering", autostart, true, {}, Logic::Running, QStringLiteral("Bağlı Çalışıyor")},
+        {"slow", autostart, true, slow, Logic::Running, slow},
+        {"an upload owed", autostart, true, owed, Logic::Running, owed},
+        {"not connected", autostart, false, {}, Logic::Not_Running, QStringLiteral("Bağlantı yok /Çalışmıyor")},
+        {"not connected, trying again", autostart, false, retrying, Logic::Not_Running, retrying},
+        {"switched off", switchedOff, false, retrying, Logic::Not_Started, QStringLiteral("Başlatılmadı")},
+        {"run as a service", asService, true, slow, Logic::Not_Started, QStringLiteral("Başlatılmadı")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Logic logic(autostart, clockOnly());
+        Logic logic(c.settings, clockOnly());
         // The third argument is an empty mail router report, needed here only to reach the fourth.
         logic.Display_Health_Status(linkUp(), c.connected, {}, c.slowness);
         EXPECT_EQ(logic.Service_States()[2], c.state);
         EXPECT_EQ(logic.Service_Text(2), c.text);
+        // The web router's text must not leak into the rows beside it.
+        EXPECT_EQ(logic.Service_Text(1), QStringLiteral("Bağlı Çalışıyor"));
+        EXPECT_EQ(logic.Service_Text(3), QStringLiteral("Başlatılmadı"));
     }
 }
 
